The loading screen is drawn once, before the packages are read into memory. The same still frame then stays up while the scripts, animations, sounds and effects, definitions and menus are set up. A player cannot tell a slow start from a hung one, or see which part is slow.

Have the loading screen follow the start: before each of these stages it should show, below "LOADING", which stage is under way and its number out of the total. Keep one background picture for the whole start, chosen by the clock as today. Without a renderer, draw nothing, as now.

Today `Start` calls `DrawLoadingScreen(fonts.bigFont)` just before `zan::cPakFiles->LoadToRAM()`, and that is the one loading frame of this stretch. The function picks a picture, clears the buffers, draws the picture and the word "LOADING" and swaps. The script manager, `zanGame::cAnimManager`, the sound shaders, the effect managers, the ammo, weapon, map and environment definitions and the menus are then set up behind that same image.

The cause is simply that nothing presents another frame. The session loop, which normally draws, is probably not running yet, because `Start` is part of the game's start-up. If the screen is to say anything new, `Start` itself has to draw it, at the points where one kind of work ends and the next begins.

`Start` already falls into natural stretches, and I count six: the packages, the scripts, the animations, the sound shaders together with the effects, the definitions, and the menus with what follows them. I give these an enumeration in the order they run, with a table of display names beside it. The total on the screen comes from the enumeration, so a stage that is added later changes the count without a second number to maintain. A `static_assert` stops the build if the table and the enumeration differ in length.

The simplest approach would be to call the present function six times with an extra argument, but it has a flaw that does not matter while it runs once. It chooses between "gfx/loadback.png" and "gfx/loadback2.png" from the parity of the current second. If the first stage began at second 7 and the next at second 8, the background would switch from "gfx/loadback2.png" to "gfx/loadback.png", and over a long start it would flip back and forth at random.

It would also ask `LoadTextureFromFile` for the picture at each stage and release the reference each time the function returns, which may mean decoding the image again. So the choice and the load move into the constructor of a small local class, which holds the `zanRefCountPtr` until `Start` returns. Drawing then becomes a separate operation that takes the stage. The constructor reads the clock at the same moment as the present function does, so the choice of picture keeps its rule.

A progress bar is the obvious alternative. The drawing calls at hand are a textured rectangle and a font string, so a bar would need either a new image in the data or a drawing call that I would have to look up first. A bar would also suggest a proportion of time that nobody has measured: six stages are not six equal sixths. The name of the stage with its number claims no more than is known, and it tells someone with a slow start where the time goes.

For the line itself I stay with capital letters, digits and spaces. "LOADING" already shows that the big font has capitals, and digits are a safe assumption, whereas a percent sign or a slash might have no glyph. That is why the count reads "2 OF 6" and not "2/6".

As an example, take a start whose first loading frame falls in second 7. Under the present lines the player sees "gfx/loadback2.png" with "LOADING", and that image does not change while the scripts, the animations and the rest are prepared. Under the new lines the first frame has the same picture and the same word, with "PACKAGES 1 OF 6" beneath it. When `LoadToRAM` has returned and no quit is pending, the line becomes "SCRIPTS 2 OF 6" over the same picture, whatever second it is by then. The last frame reads "MENUS 6 OF 6".

The new line is drawn at y 140 with a scale of 0.25, beneath "LOADING" at y 120 with a scale of 0.5, using the same colours and the same shadow technique at half the offset. The coordinates suggest a 320 by 240 screen centred on 160 and 120, so there should be enough room, but the exact spacing should be checked by eye with the real font.

I format the text with `zanStr::Format`, whose result lives in a ring of four buffers, and copy it into a `zanStr` before drawing. The line is drawn twice, once for the shadow and once for the face, and the copy means I need not care whether the font code formats anything in between.

The order relative to `QuitIfRequested` matters. The frame for the scripts and the one for the animations come after the quit check that precedes them, so a player who closes the window does not get one more frame announcing work that will not happen. I leave the quit checks themselves where they are, because this change is about what the screen shows.

Without a renderer the behaviour has to stay quiet. Both the constructor and the drawing test `zanRHI::cState` and `zanRender::cScreen`, so a start without them reads no clock for this purpose, loads no texture and swaps nothing. The picture pointer then stays empty, and the drawing already copes with an empty one through `picture.Get()`, just as it copes with a missing font. If the font is missing but the picture is there, each stage repeats the bare picture, which is harmless.

The other effect that can be noticed is the number of swaps: six in a start with a renderer instead of one. With vertical sync each may wait for a refresh, so the added cost is at most five refreshes, which is small beside the loading itself. The frames still go straight to the render state and not through the session, so a screenshot requested by the configuration still belongs to the first session frame. The comment that explains this speaks of a single frame, so I put it in the plural.

A test with a recording render state should pin down that a start swaps six times and that the drawn lines run from "PACKAGES 1 OF 6" to "MENUS 6 OF 6" in order. It should also move the clock from an odd second to an even one between stages and check that the picture stays the same, and run a start with no render state to check that nothing is drawn. Any existing check that counts swaps during the start would need a look, although I expect such checks to count session frames, which do not change.

@@ -56,17 +56,59 @@
     }
 }
 
-void DrawLoadingScreen(zanFont *bigFont) {
+// What Start loads, in the order it does; the loading screen names the stage under way.
+enum loadStage_e : int {
+    LOADSTAGE_PACKAGES = 0,
+    LOADSTAGE_SCRIPTS,
+    LOADSTAGE_ANIMATIONS,
+    LOADSTAGE_EFFECTS,
+    LOADSTAGE_DEFINITIONS,
+    LOADSTAGE_MENUS,
+    NUM_LOADSTAGES
+};
+
+// Capitals, digits and spaces are all the loading screen asks of the big font.
+const char *const loadStageNames[] = {
+    "PACKAGES",           // the packages' files, read into memory
+    "SCRIPTS",            // the script engine and the core scripts
+    "ANIMATIONS",         // the animation manager
+    "SOUNDS AND EFFECTS", // sound shaders, effects and the actors' effects
+    "DEFINITIONS",        // ammo, weapons, maps and environments
+    "MENUS",              // the menu screens, then the play loop and the player
+};
+static_assert(sizeof(loadStageNames) / sizeof(loadStageNames[0]) == static_cast<size_t>(NUM_LOADSTAGES),
+              "every load stage has a name");
+
+// The screen shown while Start loads. No session frame runs in that time, so Start draws it
+// anew before each stage. The picture is chosen and loaded once, or it would change with the
+// clock from one stage to the next. Draws nothing without a renderer.
+class zanStartLoadingScreen {
+  public:
+    explicit zanStartLoadingScreen(zanFont *font);
+    // Shows the stage about to begin and its place among all of them.
+    void Draw(loadStage_e stage);
+
+  private:
+    zanFont *bigFont;
+    zanRefCountPtr<zanTexture> picture;
+};
+
+zanStartLoadingScreen::zanStartLoadingScreen(zanFont *font) : bigFont(font) {
     if (zanRHI::cState == nullptr || zanRender::cScreen == nullptr) {
         return;
     }
     zanSystem::dateAndTime_s now;
     zan::cSystem->GetDateAndTime(&now);
     const char *name = (now.seconds & 1) == 0 ? "gfx/loadback.png" : "gfx/loadback2.png";
-    zanRefCountPtr<zanTexture> picture =
-        zanRender::g_cTextureResources.LoadTextureFromFile(name, RTC_CLAMP_TO_EDGE, RTF_NEAREST);
-    // Straight to the render state: this frame is no session frame, and a screenshot asked for
-    // by the configuration belongs to the first one.
+    picture = zanRender::g_cTextureResources.LoadTextureFromFile(name, RTC_CLAMP_TO_EDGE, RTF_NEAREST);
+}
+
+void zanStartLoadingScreen::Draw(loadStage_e stage) {
+    if (zanRHI::cState == nullptr || zanRender::cScreen == nullptr) {
+        return;
+    }
+    // Straight to the render state: these frames are no session frames, and a screenshot asked
+    // for by the configuration belongs to the first session frame.
     zanRHI::cState->ClearBuffer(RCB_ALL);
     zanRender::cScreen->SetOrtho(false, zanRenderScreen::SCREEN_WIDTH, zanRenderScreen::SCREEN_HEIGHT);
     if (picture.Get() != nullptr) {
@@ -78,6 +120,13 @@
         bigFont->DrawString("LOADING", 162, 122, 0.5f, true, zanColor(45, 45, 31, 255),
                             zanColor(19, 15, 10, 255));
         bigFont->DrawString("LOADING", 160, 120, 0.5f, true, zanColor(180, 180, 124, 255),
+                            zanColor(77, 63, 42, 255));
+        // A copy: the text is drawn twice, and Format's buffers are shared.
+        const zanStr line(zanStr::Format("%s %i OF %i", loadStageNames[stage], static_cast<int>(stage) + 1,
+                                         static_cast<int>(NUM_LOADSTAGES)));
+        bigFont->DrawString(line.c_str(), 161, 141, 0.25f, true, zanColor(45, 45, 31, 255),
+                            zanColor(19, 15, 10, 255));
+        bigFont->DrawString(line.c_str(), 160, 140, 0.25f, true, zanColor(180, 180, 124, 255),
                             zanColor(77, 63, 42, 255));
     }
     zanRHI::cState->SwapBuffers();
@@ -159,14 +208,18 @@
     if (zanRHI::cState != nullptr) {
         fonts.Load();
     }
-    DrawLoadingScreen(fonts.bigFont);
+    zanStartLoadingScreen loadingScreen(fonts.bigFont);
+    loadingScreen.Draw(LOADSTAGE_PACKAGES);
     zan::cPakFiles->LoadToRAM();
     zan::cSystem->QuitIfRequested();
+    loadingScreen.Draw(LOADSTAGE_SCRIPTS);
     if (zanGame::cScriptManager != nullptr) {
         zanGame::cScriptManager->Init();
     }
     zan::cSystem->QuitIfRequested();
+    loadingScreen.Draw(LOADSTAGE_ANIMATIONS);
     zanGame::cAnimManager->Init();
+    loadingScreen.Draw(LOADSTAGE_EFFECTS);
     if (zanGame::cSoundShaders != nullptr) {
         zanGame::cSoundShaders->Init();
     }
@@ -176,10 +229,12 @@
     if (zanGame::cActorFxManager != nullptr) {
         zanGame::cActorFxManager->Init();
     }
+    loadingScreen.Draw(LOADSTAGE_DEFINITIONS);
     defs.InitAmmoDefs();
     defs.InitWeaponDefs();
     progress.InitMapDefs(defs.defMapInfo);
     defs.InitEnvironmentDefs();
+    loadingScreen.Draw(LOADSTAGE_MENUS);
     for (zanMenu *menu : zanMenu::screens) {
         if (menu != nullptr) {
             menu->Init();
